HashNameObjectGOSTForm with form 0 or 1 rejects a name object of a class other than Name, and an unset Name, as an invalid argument, though form 2 goes by the object's own encoding. Forms 0 and 1 should hash such foreign names and report an unset name as form 2 does, so callers see the real cause.

For form 2, `HashNameObjectGOSTForm` passes the object to `HashNameObjectGOST`. For forms 0 and 1 it asks `Name::ValueOf` for the parsed value, because `EncodeStringsAs` works on a `NameValue`. That function returns null both for an object of another class and for a `Name` that was never set, and the method turns either case into `PKI_E_INVALID_ARG`. The argument is not really wrong in either case: a foreign name can still encode itself, and an unset one has a more precise error to give.

The parsed value can also be obtained from the encoding, since `NameValue` has a `Decode` that takes bytes. I therefore keep `Name::ValueOf` as the first choice and, only when it gives null, call `ObjectEncoding` and decode the result. Simply returning `PKI_E_EMPTY` whenever the pointer is null would be shorter, but it would mislabel foreign names and still refuse them. Decoding every name would also work, but it would put names that already hold a parsed value through a needless round trip.

Take a foreign object whose encoding holds one common name, with form 1. Today the result is `PKI_E_INVALID_ARG`, which is 2, and no hash is computed. With the fallback, the encoding is decoded, its strings are rewritten as UTF8String, and the GOST hash of that is returned. For an unset `Name` with form 0, the result today is also 2; afterwards it is whatever its `Encode` reports, which is `PKI_E_EMPTY`, or 10.

If a foreign object encodes successfully but its bytes are not a name, the result is `PKI_E_BAD_ENCODING`. A form above 2 is still refused first. A null name should still end in `PKI_E_INVALID_ARG`, provided `ObjectEncoding` refuses null, which a test should confirm. Tests should also pin down that an unset name gives the same code for all three forms, and that a foreign wrapper around a set `Name` hashes the same as that `Name` under forms 0 and 1.

@@ -179,6 +179,15 @@
   out.assign(b.data, b.data + b.length);
   FreeLibraryBlob(&b);
   return PKI_OK;
+}
+
+// Reads the value of a name object back from its encoding, for objects that have no parsed value to
+// give. Errors of ObjectEncoding are passed on.
+DWORD DecodeObject(IPKIName* name, NameValue& out) {
+  der::Bytes enc;
+  DWORD r = ObjectEncoding(name, enc);
+  if (r) return r;
+  return out.Decode(enc.data(), enc.size()) ? PKI_OK : PKI_E_BAD_ENCODING;
 }
 
 // One static object of this class serves all callers. Its only field is the reference count:
@@ -427,10 +436,15 @@
       if (form > 2) return PKI_E_INVALID_ARG;
       if (form == 2) return HashNameObjectGOST(name, hash);
       // Re-encoding needs the parsed value, which only a Name that has been set can give. Another
-      // implementation or an unset name therefore ends in PKI_E_INVALID_ARG here, though form 2
-      // would report what the object's Encode returns.
+      // implementation is read back from its encoding; an unset name fails there with the error of
+      // its Encode, as it does for form 2.
+      NameValue decoded;
       const NameValue* v = Name::ValueOf(name);
-      if (!v) return PKI_E_INVALID_ARG;
+      if (!v) {
+        DWORD r = DecodeObject(name, decoded);
+        if (r) return r;
+        v = &decoded;
+      }
       der::Bytes enc = v->EncodeStringsAs((int)form);
       return bridge::GOST34311Hash(enc.data(), enc.size(), nullptr, hash);
     });
